When a profile file names a key with the right words in the wrong order, such as "Up Volume" for "Volume up", the reader can offer no suggestion. The key name suggestion goes by spelling alone, and swapping two words counts as many wrong letters. Where no name is close in spelling, please also suggest the key whose name has the same words in another order, ignoring ASCII case and punctuation attached to a word. If those words fit several keys, suggest nothing. Names that already get a suggestion must keep it, and the multimedia-only restriction must still apply.

`KeyNameBook::Suggest` collects the file name of each entry, and its shown name when there is one, into `candidates`. It then returns whatever `NearestName` makes of them. The comment at the top of the file says that `NearestName` ranks names by case-blind edit distance to find the intended name for a misspelt one. That suits a dropped or doubled letter, but it is the only kind of mistake `Suggest` can recognise.

Many key names consist of several words, and people do not agree on the order. Somebody who remembers the key but not its exact name can easily write "Up Volume" instead of "Volume up". Each word is spelled correctly, yet edit distance sees a badly damaged string, because moving a word means deleting it in one place and inserting it in another. The reader then has no "did you mean" to offer, although the intention is obvious.

In numbers, turning "up volume" into "volume up" takes six edits: three to delete "up " at the front and three to insert " up" at the end. `NearestName` is meant for slips of the keyboard, so its limit is probably well below six, which I still have to check. With the present lines the result for "Up Volume" is therefore an empty string, unless some unrelated name happens to be close. With the new lines both names reduce to the sorted words "up" and "volume", the two lists are equal, and `Suggest` returns "Volume up".

One alternative is to raise the distance limit until swapped words pass. That would be wrong, because a limit of six would let short key names match almost anything. Another is to put the word comparison inside `NearestName`. That function also serves the command line tool and the check of other names in the profile, and its contract speaks only of edit distance. Word order is a question about key names, so I keep it in `Suggest`, and the other users of `NearestName` see no difference.

The order of the two comparisons matters. I ask `NearestName` first and turn to the words only when its result is empty. Every input that gets a suggestion today therefore gets the same one afterwards. An existing test expects "Volume upp" with `multimediaOnly` to give "Volume up", and that still comes from the spelling comparison. The new step can only fill in an answer where there was none.

Splitting a name into words needs some care, because punctuation plays two roles in key names. In "Right Shift (E0)" the brackets are decoration, and a hyphen in "up-volume" merely joins two words. In a name like "Num +", however, the sign is what tells one key from another. So `wordsOf` first splits at spaces. A part with no letter or digit in it is kept whole as a word, while in any other part the punctuation only separates words. "Num +" gives "+" and "num", and "(E0) Shift Right" gives the same three words as "Right Shift (E0)".

Shown names come from language files and are UTF-8, so `isWordByte` counts every byte from 0x80 upwards as part of a word. Otherwise a word with an accented letter would fall apart in the middle of a character. Lower-casing goes through `LowerAscii`, which leaves those bytes alone, so a difference in the case of a non-ASCII letter still prevents a match. I accept that, since the rest of the name matching also ignores case for ASCII letters only. The words are sorted and not reduced to a set, so a word that occurs twice must occur twice in both names.

Two situations call for silence. A written name of a single word has no order to get wrong, and comparing it could turn "Num-" into a match for some name whose punctuation was dropped, so `nameOfSameWords` returns an empty string for fewer than two words. The other is ambiguity: if the words fit two different keys, picking the first would be a guess presented as advice. Names that differ only in attached punctuation could cause this, so a second matching key also makes the result empty.

Ambiguity has to be counted per key and not per name. One entry carries both a file name and a shown name, and both may consist of the same words in different order. That is still one key. This is why the helper takes entries instead of the flat `candidates` list, checks the file name first, and looks at the shown name only if the file name does not fit. Whichever it returns is a name the entry itself carries, so `Find` should accept it.

The `multimediaOnly` filter must cover the new step too, or `Suggest` could propose a key that is not allowed in that place. The loop already skips the entries that are not multimedia keys, so I collect the remaining ones in `offered` at the point where their names go into `candidates`. Both comparisons then work on the same keys. It also means that a non-multimedia key with the same words does not make a multimedia name ambiguous.

The extra work is small. The word comparison runs only for a name that has already failed the spelling comparison, and it splits each offered name at most once. Caching the split names would need another member in the class, which is not worth it for an error path. I do not try to combine both mistakes, so a name with swapped words and a misspelt word still gets no help from the word comparison. Tolerating both at once would make a wrong suggestion more likely.

A test should pin down that "Up Volume" gives "Volume up", with and without `multimediaOnly`, and that "up-volume" does the same. It should check that "(E0) Shift Right" gives "Right Shift (E0)" without the restriction and an empty string with it. For the silent cases, a small text table can give two keys shown names such as "Foo Bar" and "Bar-Foo", and "Foo, Bar" is near the first, so the input has to be one that is far from both in spelling. Three-word names in different orders make that easy.

@@ -4,7 +4,8 @@
  * the G-key range or the catalogue record. namesInLowerCase builds, on first use, the lower-case
  * lookup that KeyCodeOfFileName searches. KeyNameBook adds the shown names that a TextSource
  * supplies, dropping any that are ambiguous or collide with a file name. NearestName ranks names
- * by case-blind edit distance to offer a likely intended name for a misspelt one.
+ * by case-blind edit distance to offer a likely intended name for a misspelt one. Where no key name
+ * is that near, Suggest offers the one made of the same words in another order.
  */
 #include "transfer/ProfileKeyNames.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace keyvane::transfer {
 
@@ -92,6 +94,68 @@
     return row[y.size()];
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or any part of a non-ASCII character.
+constexpr bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z');
+}
+
+// The words of a name, in lower case and sorted, so that names differing only in word order compare equal.
+std::vector<std::string> wordsOf(std::string_view name)
+{
+    const std::string lower = LowerAscii(name);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        if (lower[start] == ' ') {
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(lower.find(' ', start), lower.size());
+        const std::string_view part = std::string_view(lower).substr(start, end - start);
+        start = end;
+        // Punctuation standing alone names a key, as the sign in "Num +" does, and is a word itself.
+        if (std::none_of(part.begin(), part.end(), isWordByte)) {
+            words.emplace_back(part);
+            continue;
+        }
+        // Elsewhere it only separates words: "(E0)" gives "e0", and "up-volume" gives two words.
+        std::string word;
+        for (const char c : part) {
+            if (isWordByte(c))
+                word += c;
+            else if (!word.empty())
+                words.push_back(std::exchange(word, {}));
+        }
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The name among `entries` that has the words of `written` in any order; empty when there is none, or when
+// the words fit more than one key.
+std::string nameOfSameWords(std::string_view written, const std::vector<KeyNameBook::Entry>& entries)
+{
+    const std::vector<std::string> words = wordsOf(written);
+    // A single word has no order to get wrong.
+    if (words.size() < 2)
+        return {};
+    std::string match;
+    for (const KeyNameBook::Entry& entry : entries) {
+        // Both names of one key may fit; that is no ambiguity, and the file name is preferred.
+        const bool fileNameFits = wordsOf(entry.fileName) == words;
+        if (!fileNameFits && wordsOf(entry.shownName) != words)
+            continue;
+        if (!match.empty())
+            return {};
+        match = fileNameFits ? entry.fileName : entry.shownName;
+    }
+    return match;
+}
+
 // Every name, in lower case, with its key.
 const std::unordered_map<std::string, KeyCode>& namesInLowerCase()
 {
@@ -184,15 +248,19 @@
 std::string KeyNameBook::Suggest(std::string_view written, bool multimediaOnly) const
 {
     std::vector<std::string> candidates;
+    std::vector<Entry> offered; // the keys whose names are in candidates
     for (const Entry& entry : Entries()) {
         // A negative entry marks a code that is not a multimedia key.
         if (multimediaOnly && model::MultimediaEntryOfCode(entry.code) < 0)
             continue;
+        offered.push_back(entry);
         candidates.push_back(entry.fileName);
         if (!entry.shownName.empty())
             candidates.push_back(entry.shownName);
     }
-    return NearestName(written, candidates);
+    // Swapped words are many edits apart, so they are looked for only when no name is near in spelling.
+    const std::string nearest = NearestName(written, candidates);
+    return nearest.empty() ? nameOfSameWords(written, offered) : nearest;
 }
 
 std::vector<KeyNameBook::Entry> KeyNameBook::Entries() const
